The "Generate image" benchmark times the command at only one output size, the full 300 dpi page. The command is meant to decode only what the page needs, so a smaller picture should take less time and memory, but no figure shows whether it does. Please also measure a half-resolution picture of the same open document in the same rounds, against `tavol-cli render` at that size. Report how its time compares with the full-size command, and its peak extra memory against its own bitmap. These figures are for reference, without targets; the full-size figures and targets stay.

The benchmark fixes the output size in several places. `generateFromOk` types "300", `kPageWidth` and `kPageHeight` into the dialog, `cliRender` passes "--dpi", "300", and the bitmap that the memory figure is divided by is computed from the same two constants. Every sample therefore describes one picture of 3508 x 2480 pixels.

That leaves a gap in what the program can tell us. Its own comment in `main` says that the command decodes what the page needs, and at a single size this cannot be checked. A regression that decoded the photos in full and scaled them down afterwards would weigh much more on a small picture than on a large one. At full size, much of that cost could hide behind the drawing and the encoding.

Half the resolution is the natural second point. The page constants halve exactly, so 150 dpi gives 1754 x 1240, which is a quarter of the pixels. The paper is 29.7 x 21 cm, which at 150 dpi works out at about 1753.9 x 1240.2 pixels. `tavol-cli` should therefore arrive at the same size from the resolution alone, provided that it rounds to the nearest pixel, as it presumably does for the full page.

The state is the first thing to sort out. `g_command`, `g_cli` and `g_extraPeak` are single globals, and a second size writing into them would mix two populations. I group the resolution, the size, the two output paths, the samples and the peak into a `SizedRun`, with one instance for each size. `g_render` and `g_encode` stay as they are, because the floor is still taken at full size only.

I considered registering a second benchmark for the smaller size. That would start the application and open the composition again, and the two commands would run minutes apart, perhaps under a different load. Taking both sizes inside one round keeps them on the same open document. It also makes the half-to-full ratio as fair as the existing comparison with `tavol-cli`.

The order within a round needs care. Today a round goes command, floor, `tavol-cli`, and the next one goes the other way round, so that neither side always runs first. I append the half-size command and its `tavol-cli` render to the forward order, and the other branch runs all five steps in exact reverse. The full-size steps keep their order relative to each other in both branches.

The warm-up needs the same extension. At present one command and one floor run before the loop, and then `g_extraPeak` is cleared. I add one half-size command there and clear both peaks, so that the first counted round does not carry a first-time cost at either size. A failure in that extra command ends in the same "generation failed" skip as the others.

A failed half-size step has to stop the run too. If either new step returns -1, the loop calls `SkipWithError` with the message it already uses and leaves before any time is stored for that round. All sample vectors therefore grow together, so whenever the full-size medians exist, the half-size ones do as well. The section printed for the smaller size relies on that and needs no separate check for missing samples.

Each size writes its own files. Were the two to share a path, whichever ran last would decide what is left in the work folder, and that changes from round to round. With separate names, `desktop_page.jpg` remains the full-size picture, as anyone opening that folder would expect, and the smaller one is `desktop_page_half.jpg`.

Here is how one call works out for each size. Today the dialog always receives 300, 3508 and 2480, and the bitmap is 3508 x 2480 x 4 = 34799360 bytes, about 33 MB. With `g_full` the values are the same. With `g_half` the fields receive 150, 1754 and 1240, the command line receives "--dpi" "150", and the bitmap is 8699840 bytes, about 8 MB. If the two command medians were 400 ms and 200 ms, the new line would show 0.50 beside a pixel ratio of 0.25.

I give the new figures no targets. The limits of 1.3 and 3 were set for the full page, and fixed costs such as starting a process or showing the wait window weigh differently on a smaller picture. Printing "NOT MET" against a limit that nobody chose for this size would be noise. The section says it is for reference, and a target can follow once the numbers are known.

The memory figure for the smaller size has a weakness worth stating in the code. The peak is the growth over the resident size at the click, and memory that an earlier full-size command freed but the allocator kept is already counted in that starting value. The half-size reading can therefore come out low. It is still useful in the other direction, because a value many times its own bitmap would point to photos being decoded far larger than needed.

The existing output keeps its wording and its order: the ratios, the verdicts and the line of figures are printed as before, and the new section follows them. The time handed to `SetIterationTime` also remains the full-size command, so the line the benchmark library prints under `desktop_generate_image_from_ok` keeps its meaning. Someone running the program will notice longer rounds, since each one does two more renders.

There is no unit test to add for a benchmark, but a run should confirm a few things. `desktop_page_half.jpg` and `cli_desktop_page_half.jpg` should both measure 1754 x 1240, `desktop_page.jpg` should still measure 3508 x 2480, and the pixel ratio should print as 0.25. On a system where the peak cannot be reset, both memory lines should say "not measured" while the times still appear.

@@ -9,6 +9,9 @@
 // Measured in turns as well against tavol-cli render of the same page at the same size, which
 // the desktop's output goes through (the same reading of the composition, decoding at the size
 // the page shows each photo, drawing while decoding): its time is the target.
+// The command and tavol-cli render are measured at half the resolution too (1754 x 1240), on the
+// same open document and in the same rounds: the command decodes what the page needs, so a
+// smaller picture should cost less. Those figures are for reference and have no target.
 // The ratios are printed at the end.
 #include "BenchPage.h"
 #include "BenchProcess.h"
@@ -64,18 +67,34 @@
     QTemporaryDir settings;
     RecordingMessageService messages;
     std::unique_ptr<CTavolApp> app;
-    std::string output;
 };
 
-std::vector<double> g_command, g_render, g_encode, g_cli;
-long long g_extraPeak = 0;
+// One output size of the bench page: the files the desktop and tavol-cli write at it, the
+// milliseconds of each round and the most memory the command added to the process.
+struct SizedRun {
+    int dpi = 0;
+    int width = 0;
+    int height = 0;
+    std::string output{};
+    std::string cliOutput{};
+    std::vector<double> command{};
+    std::vector<double> cli{};
+    long long extraPeak = 0;
+
+    // The 32-bit picture of this size, in bytes.
+    double bitmapBytes() const { return double(width) * height * 4; }
+};
+
+SizedRun g_full{int(kDpi), kPageWidth, kPageHeight};
+SizedRun g_half{int(kDpi) / 2, kPageWidth / 2, kPageHeight / 2};
+std::vector<double> g_render, g_encode; // the floor, at full size only
 bool g_peakMeasured = true;
 
 // One "Generate image" through the main frame, the dialog answered by a click on OK with the
-// bench page's size; milliseconds from that click, or -1 when it failed.
-double generateFromOk(Desktop& d)
-{
-    QFile::remove(QString::fromStdString(d.output));
+// size of run, whose peak is kept; milliseconds from that click, or -1 when it failed.
+double generateFromOk(Desktop& d, SizedRun& run)
+{
+    QFile::remove(QString::fromStdString(run.output));
     d.messages.clear();
     Clock::time_point ok{};
     long long before = 0;
@@ -83,10 +102,10 @@
         auto* dialog = qobject_cast<CGenerationDlg*>(QApplication::activeModalWidget());
         if (!dialog)
             return;
-        dialog->resolutionField()->setText("300");
-        dialog->widthField()->setText(QString::number(kPageWidth));
-        dialog->heightField()->setText(QString::number(kPageHeight));
-        const QString output = QString::fromStdString(d.output);
+        dialog->resolutionField()->setText(QString::number(run.dpi));
+        dialog->widthField()->setText(QString::number(run.width));
+        dialog->heightField()->setText(QString::number(run.height));
+        const QString output = QString::fromStdString(run.output);
         dialog->folderField()->setText(output.section('/', 0, -2));
         dialog->fileNameField()->setText(output.section('/', -1));
         g_peakMeasured = g_peakMeasured && resetPeak();
@@ -96,7 +115,7 @@
     });
     d.app->mainFrame()->routeCommand(ID_OUTPUT_GENERATEIMAGE);
     const double ms = msSince(ok);
-    g_extraPeak = std::max(g_extraPeak, statusBytes("VmHWM") - before);
+    run.extraPeak = std::max(run.extraPeak, statusBytes("VmHWM") - before);
     const auto texts = d.messages.texts();
     if (texts.size() != 1 || texts.front().rfind("Image has been generated", 0) != 0)
         return -1;
@@ -118,13 +137,14 @@
     return saved;
 }
 
-// One tavol-cli render of the composition at the bench page's size, its messages dropped;
+// One tavol-cli render of the composition at the resolution of run, its messages dropped;
 // milliseconds, or -1 when it failed.
-double cliRender(const std::string& composition, const std::string& output)
-{
+double cliRender(const std::string& composition, const SizedRun& run)
+{
+    const std::string dpi = std::to_string(run.dpi);
     const auto start = Clock::now();
     long peak = 0;
-    if (runProgram({TAVOL_CLI, "render", composition, "-o", output, "--dpi", "300"}, peak) != 0)
+    if (runProgram({TAVOL_CLI, "render", composition, "-o", run.cliOutput, "--dpi", dpi}, peak) != 0)
         return -1;
     return msSince(start);
 }
@@ -135,9 +155,11 @@
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, d.settings.filePath("config"));
     const std::string folder = workFolder();
     const std::string page = writeBenchPage24(folder);
-    d.output = folder + "/desktop_page.jpg";
+    g_full.output = folder + "/desktop_page.jpg";
+    g_full.cliOutput = folder + "/cli_desktop_page.jpg";
+    g_half.output = folder + "/desktop_page_half.jpg";
+    g_half.cliOutput = folder + "/cli_desktop_page_half.jpg";
     const std::string floorOutput = folder + "/floor_desktop_page.jpg";
-    const std::string cliOutput = folder + "/cli_desktop_page.jpg";
     d.app = std::make_unique<CTavolApp>(&d.messages);
     if (!d.app->InitInstance({page}) || !d.app->mainFrame()->activeDocument()) {
         state.SkipWithError("the bench page did not open");
@@ -145,32 +167,40 @@
     }
     CTavolDoc& doc = *d.app->mainFrame()->activeDocument();
     double render = 0, encode = 0;
-    if (generateFromOk(d) < 0 || !renderAndEncode(doc, floorOutput, render, encode)) { // once, to warm up
+    if (generateFromOk(d, g_full) < 0 || generateFromOk(d, g_half) < 0 ||
+        !renderAndEncode(doc, floorOutput, render, encode)) { // once, to warm up
         state.SkipWithError("generation failed");
         return;
     }
-    g_extraPeak = 0;
+    g_full.extraPeak = 0;
+    g_half.extraPeak = 0;
     bool commandFirst = true;
     for (auto _ : state) {
-        double command = 0;
+        double command = 0, cli = 0, halfCommand = 0, halfCli = 0;
         bool floorDone = true;
-        double cli = 0;
+        // Every other round runs the same steps in the reverse order.
         if (commandFirst) {
-            command = generateFromOk(d);
+            command = generateFromOk(d, g_full);
             floorDone = renderAndEncode(doc, floorOutput, render, encode);
-            cli = cliRender(page, cliOutput);
+            cli = cliRender(page, g_full);
+            halfCommand = generateFromOk(d, g_half);
+            halfCli = cliRender(page, g_half);
         } else {
-            cli = cliRender(page, cliOutput);
+            halfCli = cliRender(page, g_half);
+            halfCommand = generateFromOk(d, g_half);
+            cli = cliRender(page, g_full);
             floorDone = renderAndEncode(doc, floorOutput, render, encode);
-            command = generateFromOk(d);
+            command = generateFromOk(d, g_full);
         }
         commandFirst = !commandFirst;
-        if (command < 0 || !floorDone || cli < 0) {
+        if (command < 0 || !floorDone || cli < 0 || halfCommand < 0 || halfCli < 0) {
             state.SkipWithError("generation, its floor or tavol-cli render failed");
             break;
         }
-        g_command.push_back(command);
-        g_cli.push_back(cli);
+        g_full.command.push_back(command);
+        g_full.cli.push_back(cli);
+        g_half.command.push_back(halfCommand);
+        g_half.cli.push_back(halfCli);
         g_render.push_back(render);
         g_encode.push_back(encode);
         state.SetIterationTime(command / 1000);
@@ -192,8 +222,8 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    const double command = median(g_command), render = median(g_render), encode = median(g_encode);
-    const double outputBytes = double(kPageWidth) * kPageHeight * 4;
+    const double command = median(g_full.command), render = median(g_render), encode = median(g_encode);
+    const double outputBytes = g_full.bitmapBytes();
     const bool measured = command > 0 && render > 0 && encode > 0;
     std::printf("\nRatios (medians of this run, %u cores, in turns on one open document)\n",
                 std::thread::hardware_concurrency());
@@ -201,7 +231,7 @@
         std::printf("  desktop Generate image: not measured\n");
         return 0;
     }
-    const double cli = median(g_cli);
+    const double cli = median(g_full.cli);
     if (cli > 0) {
         const double againstCli = command / cli;
         std::printf("  %-58s %8.2f   target %-8s %s\n", "Generate image from OK / tavol-cli render of the page",
@@ -212,8 +242,8 @@
     const double ratio = command / (render + encode);
     std::printf("  %-58s %8.2f   (reference: that floor decodes nothing)\n",
                 "Generate image from OK / (render of open pictures + encode)", ratio);
-    if (g_peakMeasured && g_extraPeak > 0) {
-        const double peak = double(g_extraPeak) / outputBytes;
+    if (g_peakMeasured && g_full.extraPeak > 0) {
+        const double peak = double(g_full.extraPeak) / outputBytes;
         std::printf("  %-58s %8.2f   target %-8s %s\n", "its peak extra memory / 32-bit output bitmap", peak, "<= 3",
                     peak <= 3 ? "met" : "NOT MET");
     } else {
@@ -221,6 +251,23 @@
     }
     std::printf("  figures: command %.0f ms, tavol-cli render %.0f ms, render %.0f ms, encode %.0f ms, peak extra %.0f MB"
                 " of a %.0f MB bitmap\n",
-                command, cli, render, encode, double(g_extraPeak) / (1 << 20), outputBytes / (1 << 20));
+                command, cli, render, encode, double(g_full.extraPeak) / (1 << 20), outputBytes / (1 << 20));
+
+    // Whether the command's cost follows the picture asked for. Its samples are kept in the same
+    // rounds as the full size's, so they are there whenever those are.
+    const double halfCommand = median(g_half.command), halfCli = median(g_half.cli);
+    std::printf("\nAt half the resolution, %d x %d (same rounds, for reference)\n", g_half.width, g_half.height);
+    std::printf("  %-58s %8.2f\n", "Generate image from OK / tavol-cli render of the page", halfCommand / halfCli);
+    std::printf("  %-58s %8.2f   (their pixels: %.2f)\n", "Generate image from OK / the same at full resolution",
+                halfCommand / command, g_half.bitmapBytes() / outputBytes);
+    // Memory the full-size command freed but the allocator kept counts as held before the click,
+    // so this can read low; far above its bitmap, it means photos decoded larger than needed.
+    if (g_peakMeasured)
+        std::printf("  %-58s %8.2f\n", "its peak extra memory / its own 32-bit bitmap",
+                    double(g_half.extraPeak) / g_half.bitmapBytes());
+    else
+        std::printf("  %-58s not measured (no /proc/self/clear_refs)\n", "its peak extra memory / its own bitmap");
+    std::printf("  figures: command %.0f ms, tavol-cli render %.0f ms, a %.0f MB bitmap\n", halfCommand, halfCli,
+                g_half.bitmapBytes() / (1 << 20));
     return 0;
 }
